The paint, relayout, click and start-up benchmarks report only averages, so a run in which a few frames stall looks almost the same as a run that is evenly a little slower. Someone using the window notices the stalls. These benchmarks should also report the median, the 99th percentile and the worst time of an iteration. Scrolling the thumbnail strip with the wheel and resizing the window are not measured yet and should be, with the same figures at several page counts. Existing benchmark names and counters must stay, so that runs remain comparable.

The benchmarks that stand for something a user waits for are the full repaints, PaintNoChange, Relayout, ClickThumbnail and StartupToFirstFrame. Each runs its work in the state loop and leaves the library to divide the total time by the iteration count. Where a function keeps its own clock, it does the same: Relayout sums nanoseconds into ns, and FullRepaintLargeScaled sums seconds into spent. Both sums are divided by state.iterations() at the end, so every iteration time these functions report is a mean.

A mean is the wrong summary for interactive work. Take 1000 clicks, of which 980 take 200 microseconds and 20 take 8000. The total is 356000 microseconds, so the present code reports 356 microseconds per click. That looks like a uniform slowdown, although the typical click is fine and one in fifty is forty times slower. With the individual times kept, the same run gives a median of 200, a 99th percentile of 8000 and a maximum of 8000, which describes what happened.

I considered the library's repetitions, which give a median and a deviation without any code here. Those statistics are taken over the means of whole repetitions, however, so the 20 slow clicks are averaged away before the median is computed. The times have to be recorded inside the loop, one per iteration.

I put that into a small class, FrameTimes. Its Time member runs a callable between two steady_clock readings and stores the nanoseconds, and Report writes p50_us, p99_us and max_us into the state's counters. Relayout and FullRepaintLargeScaled already have this clock code written out by hand, so they can drop it and take their mean from MeanNs. A separate timing loop in each function would repeat the same lines seven times and invite small differences in what is measured.

For the percentile I use the nearest rank, computed in integers: with n samples, the rank is (n * percent + 99) / 100, and the sample at rank minus one in sorted order is the answer. For the 1000 clicks, the 99th percentile has rank 990, which lies past the 980 fast ones and therefore gives 8000. The median has rank 500 and gives 200. Integer arithmetic avoids the question of whether 0.99 times a count lands just above or below a whole number.

Short runs need a thought. With five samples the median has rank 3 and the 99th percentile has rank 5, so the latter equals the maximum. That holds for any run of fewer than 100 iterations, which the slow benchmarks, such as a relayout of 10000 pages, may well have. It is the honest answer for so few samples, and I note it at the class. With no samples at all, Report does nothing and MeanNs returns 0, which also keeps the present behaviour of x_fill when no iteration has run.

Storing the times must not disturb them. The vector reserves state.max_iterations entries in the constructor, before the loop starts, so push_back does not reallocate while the benchmark runs. The push happens after the second clock reading, so its cost is outside the recorded sample. It is still inside the library's own timing, together with the two clock readings. For the benchmarks that have no clock today, the library's mean therefore grows by that small constant, which should be negligible beside a repaint or a click.

The existing figures have to remain comparable. The names passed to Name do not change, and fill_us, x_fill, ns_per_page, invalidated_pixels and repainted_pixels keep their meaning. In Relayout, the clock covers SetDimensione_Sx and ProcessMessages, exactly as before, with the toggling of wide still outside. In FullRepaintLargeScaled, it covers RepaintAll alone. The x_fill value needs MeanNs converted from nanoseconds to seconds before it is divided by fill, which is in seconds.

In ClickThumbnail, I record the two injected events and the ProcessMessages call that handles them, and leave the Presented bookkeeping outside the sample. The event set-up there, with the window id and position filled in field by field, is also what a wheel event needs. I move it into two helpers, PointerEvent for the type and position and Inject for the window id. The press is still queued before the release.

Scrolling is the most obvious gap, since a strip of thumbnails is something one scrolls. ScrollStrip injects one wheel notch per iteration at a point over the strip, the same child that ClickThumbnail uses. A scrolling control moves three increments per notch and the default increment is 8, so a notch is probably 24 pixels here. Merely alternating one notch down and one up would show the same two positions over and over. I sweep 50 notches down and 50 back, about 1200 pixels, which at 80 pixels a row crosses some fifteen thumbnails and stays far from the end even with 100 pages.

Resizing goes through the message loop too: ResizeWindow injects a Resize event with a new client size, as a window system does while an edge is dragged. The size grows by 4 pixels a step for 32 steps and then shrinks again. The step counter advances before the size is computed, so the first event asks for 4 extra pixels and the sequence goes up to 128, back to 124 and finally to 0. No two consecutive events ask for the same size, so no iteration can be a resize to the current size that does nothing. The base size comes from the framebuffer, because both it and the event are in device pixels.

Both new benchmarks take 100, 1000 and 10000 pages, like PaintNoChange and Relayout, so a cost that grows with the page count shows up. They also report repainted_pixels. That counter guards against a benchmark that measures nothing: if the wheel event did not reach a scrolling control, the time would look excellent, but the pixel count would be zero.

StartupToFirstFrame differs a little, because its iteration contains a paused part. Only MakeDemo goes inside Time, while Drop stays between PauseTiming and ResumeTiming, so the samples cover what the library's timing covers. The form pointer has to be declared before the callable that assigns it. AddPages, MemoryPerPage and ScreenshotPng are bulk work and not something that happens frame by frame, so they stay on plain means.

std::sort needs the algorithm header, and FillSeconds already uses std::min without including it directly, so that include is due in any case. There is no separate test for this program. What is worth checking in a run is that p50_us is at most p99_us and p99_us at most max_us, that ns_per_page and x_fill stay in their usual range, and that repainted_pixels is above zero for both new benchmarks.

@@ -1,6 +1,9 @@
-// Figures for paint, layout, clicks, memory and start-up, named so that runs can be compared.
+// Figures for paint, layout, clicks, scrolling, resizing, memory and start-up, named so that runs can be
+// compared. What a user waits for also reports p50_us, p99_us and max_us, the median, the 99th percentile and
+// the worst iteration: a mean hides the few slow frames that are noticed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +56,58 @@
 
 long long Presented(TCustomForm* f) { return gBackend->window(f->Window()->id())->presentedPixels(); }
 
+// A mouse event at a point of the form's client area.
+vcl::backend::Event PointerEvent(vcl::backend::EventType type, TPoint at) {
+  vcl::backend::Event e;
+  e.type = type;
+  e.x = at.X;
+  e.y = at.Y;
+  return e;
+}
+
+// Queues an event for the form's window, as the window system would.
+void Inject(TCustomForm* f, vcl::backend::Event e) {
+  e.window = f->Window()->id();
+  gBackend->inject(e);
+}
+
+// The time of each iteration of a benchmark, kept one by one. Make it before the loop, so that
+// its memory is reserved outside the timing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one iteration's work and keeps the time it took.
+  template <class F> void Time(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    ns_.push_back(ns);
+    totalNs_ += ns;
+  }
+
+  double MeanNs() const { return ns_.empty() ? 0 : totalNs_ / static_cast<double>(ns_.size()); }
+
+  // Sets the counters; call it after the loop. With fewer than 100 iterations p99_us is max_us.
+  void Report() {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state_.counters["p50_us"] = PercentileNs(50) / 1e3;
+    state_.counters["p99_us"] = PercentileNs(99) / 1e3;
+    state_.counters["max_us"] = ns_.back() / 1e3;
+  }
+
+ private:
+  // The nearest rank, 1 to 100 percent; ns_ is sorted and not empty.
+  double PercentileNs(std::size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> ns_;
+  double totalNs_ = 0;
+};
+
 void FillFramebuffer(benchmark::State& state) {
   gfx::Framebuffer fb(1920, 1080);
   gfx::Color c = gfx::rgb(1, 2, 3);
@@ -79,14 +134,18 @@
 
 void FullRepaintDemo(benchmark::State& state) {
   TForm1* f = MakeDemo(2);
-  for (auto _ : state) f->RepaintAll();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { f->RepaintAll(); });
+  times.Report();
   Drop(f);
 }
 BENCHMARK(FullRepaintDemo)->Name("FullRepaint/demo");
 
 void FullRepaintLarge(benchmark::State& state) {
   TForm1* f = MakeDemo(1000, 1920, 1080);
-  for (auto _ : state) f->RepaintAll();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { f->RepaintAll(); });
+  times.Report();
   Drop(f);
 }
 BENCHMARK(FullRepaintLarge)->Name("FullRepaint/1920x1080/1000");
@@ -96,14 +155,11 @@
 void FullRepaintLargeScaled(benchmark::State& state, int scale) {
   TForm1* f = MakeDemo(1000, 1920, 1080, scale);
   const double fill = FillSeconds(f->Framebuffer().width(), f->Framebuffer().height());
-  double spent = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f->RepaintAll();
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { f->RepaintAll(); });
   state.counters["fill_us"] = fill * 1e6;
-  state.counters["x_fill"] = state.iterations() ? spent / static_cast<double>(state.iterations()) / fill : 0;
+  state.counters["x_fill"] = times.MeanNs() / 1e9 / fill;
+  times.Report();
   Drop(f);
 }
 BENCHMARK_CAPTURE(FullRepaintLargeScaled, scale1, 1)->Name("FullRepaint/1920x1080/1000/scale1");
@@ -112,13 +168,17 @@
 void PaintNoChange(benchmark::State& state) {
   TForm1* f = MakeDemo(static_cast<int>(state.range(0)));
   long long caused = 0;
-  for (auto _ : state) {
-    f->OutBox1->Invalidate();
-    f->PaintPending();  // the component's own paint: its layout finds everything in place
-    long long before = Presented(f);
-    Application->ProcessMessages();
-    caused += Presented(f) - before;
-  }
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      f->OutBox1->Invalidate();
+      f->PaintPending();  // the component's own paint: its layout finds everything in place
+      long long before = Presented(f);
+      Application->ProcessMessages();
+      caused += Presented(f) - before;
+    });
+  }
+  times.Report();
   state.counters["invalidated_pixels"] = benchmark::Counter(static_cast<double>(caused), benchmark::Counter::kAvgIterations);
   Drop(f);
 }
@@ -128,15 +188,16 @@
   int n = static_cast<int>(state.range(0));
   TForm1* f = MakeDemo(n);
   bool wide = false;
-  double ns = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     wide = !wide;
-    auto t0 = std::chrono::steady_clock::now();
-    f->OutBox1->SetDimensione_Sx(wide ? 170 : 100);  // two thumbnails a row, or one: all move
-    Application->ProcessMessages();
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["ns_per_page"] = ns / static_cast<double>(state.iterations()) / n;
+    times.Time([&] {
+      f->OutBox1->SetDimensione_Sx(wide ? 170 : 100);  // two thumbnails a row, or one: all move
+      Application->ProcessMessages();
+    });
+  }
+  state.counters["ns_per_page"] = times.MeanNs() / n;
+  times.Report();
   Drop(f);
 }
 BENCHMARK(Relayout)->Name("Relayout")->Arg(100)->Arg(1000)->Arg(10000);
@@ -161,26 +222,80 @@
   TControl* strip = f->OutBox1->Controls(0);  // the strip is the component's first child
   long long repainted = 0;
   int which = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     which ^= 1;
     // Page 2 at (10, 90) and page 3 at (10, 170) of the strip, one row each.
     TPoint at = strip->ClientToForm(TPoint{10 + 25, (which ? 170 : 90) + 20});
     long long before = Presented(f);
-    for (auto type : {vcl::backend::EventType::MouseDown, vcl::backend::EventType::MouseUp}) {
-      vcl::backend::Event e;
-      e.type = type;
-      e.window = f->Window()->id();
-      e.x = at.X;
-      e.y = at.Y;
-      gBackend->inject(e);
-    }
-    Application->ProcessMessages();
+    times.Time([&] {
+      Inject(f, PointerEvent(vcl::backend::EventType::MouseDown, at));
+      Inject(f, PointerEvent(vcl::backend::EventType::MouseUp, at));
+      Application->ProcessMessages();
+    });
     repainted += Presented(f) - before;
   }
+  times.Report();
   state.counters["repainted_pixels"] = benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
   Drop(f);
 }
 BENCHMARK(ClickThumbnail)->Name("ClickThumbnail");
+
+// The wheel over the strip, one notch a frame: a sweep down, then the same way back up.
+void ScrollStrip(benchmark::State& state) {
+  constexpr int kSweep = 50;  // notches one way; a hundred pages reach further than that
+  TForm1* f = MakeDemo(static_cast<int>(state.range(0)));
+  TControl* strip = f->OutBox1->Controls(0);
+  const TPoint at = strip->ClientToForm(TPoint{10 + 25, 10 + 20});
+  vcl::backend::Event notch = PointerEvent(vcl::backend::EventType::Wheel, at);
+  long long repainted = 0;
+  int step = 0;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    notch.wheel = step < kSweep ? 1 : -1;
+    step = (step + 1) % (2 * kSweep);
+    long long before = Presented(f);
+    times.Time([&] {
+      Inject(f, notch);
+      Application->ProcessMessages();
+    });
+    repainted += Presented(f) - before;
+  }
+  times.Report();
+  state.counters["repainted_pixels"] = benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+  Drop(f);
+}
+BENCHMARK(ScrollStrip)->Name("ScrollStrip")->Arg(100)->Arg(1000)->Arg(10000);
+
+// The window's corner dragged out and back, a few pixels a frame: each frame has a new size.
+void ResizeWindow(benchmark::State& state) {
+  constexpr int kSteps = 32;
+  constexpr int kPixels = 4;
+  TForm1* f = MakeDemo(static_cast<int>(state.range(0)));
+  const int width = f->Framebuffer().width();  // device pixels, as in the event
+  const int height = f->Framebuffer().height();
+  vcl::backend::Event resize;
+  resize.type = vcl::backend::EventType::Resize;
+  long long repainted = 0;
+  int step = 0;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kSteps);
+    const int grown = kPixels * (step <= kSteps ? step : 2 * kSteps - step);
+    resize.width = width + grown;
+    resize.height = height + grown;
+    long long before = Presented(f);
+    times.Time([&] {
+      Inject(f, resize);
+      Application->ProcessMessages();
+    });
+    repainted += Presented(f) - before;
+  }
+  times.Report();
+  state.counters["repainted_pixels"] = benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+  Drop(f);
+}
+BENCHMARK(ResizeWindow)->Name("ResizeWindow")->Arg(100)->Arg(1000)->Arg(10000);
 
 void MemoryPerPage(benchmark::State& state) {
   double perPage = 0;
@@ -200,12 +315,15 @@
 BENCHMARK(MemoryPerPage)->Name("MemoryPerPage/10000")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void StartupToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    TForm1* f = MakeDemo(2);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    TForm1* f = nullptr;
+    times.Time([&] { f = MakeDemo(2); });
     state.PauseTiming();
     Drop(f);
     state.ResumeTiming();
   }
+  times.Report();
 }
 BENCHMARK(StartupToFirstFrame)->Name("StartupToFirstFrame")->Unit(benchmark::kMicrosecond);
 
